When a data stream read in the device stream tests goes wrong, the result says little about why. A stream that loses its cursor halfway looks like one that reached its end, and a stream that never ends is silently cut off at 100 rows. The category read has no bound at all and inspects its last row even if none arrived.

Such failures should show up as failures, with the recorded error text. The tests should also pin what a genre or label fetch hands out after a commit, rollback, restart or refused open, and that the genre stream can be read again after a commit.

The fetch protocol answers -1 in two quite different situations: when the table is exhausted, and when something went wrong on the way. `readAll` treats both alike. It breaks out of the loop on the first fetch that does not succeed and returns whatever rows it has, so the reason for stopping is lost exactly where it would be most useful.

Take a genre table with the rows 1 "a" and 2 "b", and suppose the cursor is lost after the first row. Under the present lines `readAll` returns just "1 a ", and a comparison against both rows reports a missing "2 b ". That looks like a wrong selection or a missing row, although the engine has already recorded "DevFetchNextGenreRow failed - SQL Error Code 7015". With the new lines the same read also fails inside `readAll`, shows that text against the previous one, and says that the stream failed after 1 rows.

What separates the two cases is the last-error text. The protocol test already shows that the genre stream's normal end leaves the text alone, while a lost cursor replaces it. The header describes all the fetches with one common contract, so the other streams probably behave in the same way at their end. I therefore compare the text around the fetch that answers -1 and expect it to be unchanged.

The comparison has to be made per fetch and not once for the whole read. The text is process-wide and is not cleared by a successful call, so an earlier, deliberate failure may still be standing there when a read begins. Expecting an empty text would fail for no good reason. Taking the text immediately before each fetch also means that only the fetch that stopped the read is judged. One limit remains: a failure that records exactly the text already standing there cannot be told from the end this way, and the row comparison in the calling test still has to catch it.

I considered returning a status or an error string along with the rows, but then each caller of `readAll` would have to unpack and check it. Reporting from inside the helper keeps the calls as they are, and `EXPECT_EQ` is the right strength there: it marks the test as failed, yet still lets the caller compare the rows that did arrive. A fatal assertion is not an option in any case, because `readAll` returns a value.

The 100-fetch guard needs the same treatment. It stops a runaway stream, but the loop then simply falls through and returns 100 rows as though the read were complete. The bound stays at 100 and gets a name, and a read that uses it up now adds a failure showing the last row. For a stream that keeps handing out row 1, the message says outright that no end came after 100 rows, which is easier to act on than a long vector mismatch. A stream with exactly 100 rows would also be reported, because its end is never seen, but the tables these tests fill are far smaller.

The category test has its own loop, since it must keep the id handed out by the failing fetch. That loop is `for (;;)`, so a category stream that never failed would hang the test instead of failing it. Giving it the same bound is enough: if the limit is reached, `lastId` keeps its starting value of -1, and the checks after the loop fail.

The same test checks the row count with `EXPECT_EQ` and then calls `categories.back()`. If the very first fetch fails, the vector is empty and that call is undefined behaviour, so a plain test failure could turn into a crash. Making the count an assertion stops the test before that point. Because the assertion ends the test early, its message carries the id at which the stream stopped and the current error text, so the information from the later checks is not lost.

The protocol test should also say more about the failing fetch itself. After the commit, it checks the name and the error text but not the id, which still holds 1 from the row before if the fetch fails to write it. The header promises that a fetch answering -1 writes 0 and null, so I pin the 0 there as well. Opening the genre stream again afterwards should give both rows. This also exercises `readAll` while the old 7015 text is still standing, which is the situation the per-fetch comparison is meant for.

The header names a rollback alongside a commit as something that closes the cursor, so it deserves its own case. I use the label stream for it, because a second genre failure would record the same text as the commit case and could not be shown to be new. The case switches autocommit off, opens the stream, fetches a row and rolls back. It then expects -1, 0 and null, and a changed text that contains " failed - SQL Error Code 7015". I check that part and not the full label text, because the procedure name in front is only an inference for this stream.

Two smaller gaps concern streams that are not open. After a restart, the test looks at the result and the text but not at what the fetch hands out, so `id` is set to -1 beforehand and `name` to a non-null sentinel, and both are expected to be overwritten. With the device store closed, the test covers the refused opens of the content and category streams but never tries to fetch afterwards. A refused genre open followed by a fetch should give -1, 0 and null, just like a stream that was never opened.

All of this stays within the tests, and no existing expectation is dropped or weakened. The main thing to confirm is that each stream read through `readAll` really leaves the error text alone at its end. If one does not, it departs from what the genre stream does, and that is worth knowing.

@@ -11,23 +11,35 @@
 
 namespace
 {
-/** Reads a stream to its end: each row as numbers and texts in out-parameter order. */
+/** The most fetches a test makes on one stream; the tables here hold far fewer rows. */
+constexpr int ROW_LIMIT = 100;
+
+/** Reads a stream to its end: each row as numbers and texts in out-parameter order. A fetch that
+    stops the stream with a new error text, or a stream without an end within ROW_LIMIT fetches,
+    fails the test; the rows read so far are returned all the same. */
 template <typename Fetch>
 std::vector<std::string> readAll (Fetch fetch)
 {
     // Collects each row's text in fetch order; a row is kept only when its fetch reported success.
     std::vector<std::string> rows;
-    // At most 100 fetches, so a stream that never reports its end still finishes the test; any
-    // rows past the hundredth are dropped.
-    for (int guard = 0; guard < 100; ++guard)
+    // Bounded, so a stream that never reports its end still finishes the test.
+    for (int guard = 0; guard < ROW_LIMIT; ++guard)
     {
         std::string row;
+        // Taken before each fetch, because an earlier failure may have left its text behind.
+        const std::string before = lastError();
         // The row text was already built by the failing fetch, but it is not pushed, so the result
         // holds only rows that came back with 0.
         if (! fetch (row))
-            break;
+        {
+            // The end and a lost cursor both come back as -1, but the end leaves the error text
+            // alone.
+            EXPECT_EQ (lastError(), before) << "the stream failed after " << rows.size() << " rows";
+            return rows;
+        }
         rows.push_back (row);
     }
+    ADD_FAILURE() << "no end after " << ROW_LIMIT << " rows, the last one: " << rows.back();
     return rows;
 }
 
@@ -336,7 +348,8 @@
     int16_t lastId = -1;
     // A hand loop instead of readAll, because the id handed out by the failing fetch has to be
     // kept.
-    for (;;)
+    // Bounded as readAll is: at the limit lastId is still -1, and the checks below fail.
+    for (int guard = 0; guard < ROW_LIMIT; ++guard)
     {
         int16_t cid = -1; char16_t* name = nullptr; int8_t s = -1, d = -1, i = -1;
         if (DevFetchNextCategoryRow_ (&cid, &name, &s, &d, &i) != 0)
@@ -348,7 +361,8 @@
         }
         categories.push_back (n (cid) + t (name) + n (s));
     }
-    EXPECT_EQ (categories.size(), 20u);
+    // ASSERT, because back() needs at least one row.
+    ASSERT_EQ (categories.size(), 20u) << "stopped at id " << lastId << ", error text: " << lastError();
     EXPECT_EQ (categories.back(), "17 ?FOLDER? 8 ");
     EXPECT_EQ (lastId, 30);
     // The failed lookup ends the stream without recording any error text.
@@ -385,6 +399,12 @@
     }
     insertName ("DJDBGENRE", 1, u"a");
     insertName ("DJDBGENRE", 2, u"b");
+    auto genreRows = [] (std::string& r) {
+        int32_t rowId = -1; char16_t* rowName = nullptr;
+        const bool ok = DevFetchNextGenreRow_ (&rowId, &rowName) == 0;
+        r = n (rowId) + t (rowName);
+        return ok;
+    };
     {
         SCOPED_TRACE ("opened again before the end: from the first row");
         ASSERT_EQ (DevOpenGenreDataStream_(), 0);
@@ -414,9 +434,32 @@
         ASSERT_EQ (DevModifyDevName_ (u"x"), 0);               // a writing call commits
         EXPECT_EQ (DevFetchNextGenreRow_ (&id, &name), -1);
         EXPECT_EQ (name, nullptr);
+        EXPECT_EQ (id, 0);                                     // no longer the id of the row before
         EXPECT_EQ (lastError(), "DevFetchNextGenreRow failed - SQL Error Code 7015");
         // The failed fetch has closed the stream, so this call returns -1 as well.
         EXPECT_EQ (DevFetchNextGenreRow_ (&id, &name), -1);
+        // Opening again reads the whole table; the old error text does not count as a failure of
+        // the new read.
+        ASSERT_EQ (DevOpenGenreDataStream_(), 0) << lastError();
+        EXPECT_EQ (readAll (genreRows), (std::vector<std::string> { "1 a ", "2 b " }));
+    }
+    {
+        SCOPED_TRACE ("a rollback between two fetches ends the stream");
+        // The label stream, because a second genre failure would record the text that is already
+        // there.
+        insertName ("DJDBLABEL", 1, u"c");
+        insertName ("DJDBLABEL", 2, u"d");
+        const std::string earlier = lastError();
+        ASSERT_EQ (DB_SetAutoCommitOff_IfOn_(), 1);
+        ASSERT_EQ (DevOpenLabelDataStream_(), 0) << lastError();
+        ASSERT_EQ (DevFetchNextLabelRow_ (&id, &name), 0) << lastError();
+        EXPECT_EQ (take (name), "c");
+        ASSERT_EQ (DB_RollbackAndSetAutoCommitOn_(), 1);
+        EXPECT_EQ (DevFetchNextLabelRow_ (&id, &name), -1);
+        EXPECT_EQ (id, 0);
+        EXPECT_EQ (name, nullptr);
+        EXPECT_NE (lastError(), earlier);
+        EXPECT_NE (lastError().find (" failed - SQL Error Code 7015"), std::string::npos) << lastError();
     }
     {
         SCOPED_TRACE ("a database restart forgets the streams");
@@ -425,7 +468,11 @@
         db.restart();
         ASSERT_EQ (db.openDevice(), 0);
         const std::string now = lastError();
-        EXPECT_EQ (DevFetchNextGenreRow_ (&id, &name), -1);
+        id = -1;
+        name = reinterpret_cast<char16_t*> (1);
+        EXPECT_EQ (DevFetchNextGenreRow_ (&id, &name), -1);
+        EXPECT_EQ (id, 0);
+        EXPECT_EQ (name, nullptr);
         // A stream lost to the restart returns -1 without adding error text.
         EXPECT_EQ (lastError(), now);
     }
@@ -439,5 +486,12 @@
         EXPECT_EQ (lastError().rfind ("DevOpenExtContentDataStream failed - SQL Error Code ", 0), 0u) << lastError();
         EXPECT_EQ (DevOpenCategoryDataStream_(), -1);
         EXPECT_EQ (lastError().rfind ("DevOpenCategoryDataStream failed - SQL Error Code ", 0), 0u) << lastError();
-    }
-}
+        // A refused open leaves nothing to fetch: the same -1, 0 and null as without any open.
+        EXPECT_EQ (DevOpenGenreDataStream_(), -1);
+        id = -1;
+        name = reinterpret_cast<char16_t*> (1);
+        EXPECT_EQ (DevFetchNextGenreRow_ (&id, &name), -1);
+        EXPECT_EQ (id, 0);
+        EXPECT_EQ (name, nullptr);
+    }
+}
